The Erase command makes the user answer Y or N for each marked entry, with no way out. Someone who marked a dozen entries by mistake has to press N for each one, and someone who wants them gone has to press Y for each, then again to remove the blanks. A blank entry the user declines to remove is also asked about again whenever another one is removed. Let the user accept the rest of a pass with A or end the command with ESC, show the available keys with the question, and ask about each blank once.

EraseMarked works in two passes. The first walks the book from Phone->CurrentEntry and asks about each marked entry that is in use, and a yes blanks it in place. The second asks about marked blank entries and closes the gap for each one accepted. Both passes put their question through AskYesNo, which recognises y, Y, n and N in the low byte of the key code, treats a key code of 0 as No, and ignores everything else. ESC is therefore ignored, and the only way to reach the end is to answer every question.

The cost grows with the number of marks. Take a book with the current entry at index 0 and twelve marked entries in use. Under the present lines, erasing and removing all of them takes twelve Y answers in the first pass and twelve more in the second, so 24 keys. Backing out without erasing anything takes twelve N answers, because nothing in AskYesNo or in the loops lets the user leave early.

The second pass has its own problem. It runs rounds for as long as any round removed something, and it keeps no record of what was declined. Suppose last is 199, start is 0, and the entries at indices 2 and 5 are marked and blank. The user answers N to " Remove blank entry #3? " and Y to " Remove blank entry #6? ". Because removed is now true, a second round starts and asks about #3 again. Two entries produce three questions, and one of them has already been answered.

The rounds exist because of how the walk counts. After a removal the loop uses continue, which still increments n while i stays where it is. Each removal therefore uses up one of the last+1 steps without advancing, and the positions at the end of the walk are not reached in that round. Going round again covers them, but it also revisits every entry the user chose to keep. Simply dropping the outer loop would leave marked blanks unasked, so the walk itself has to change.

I replace the yes or no result with an EraseAnswer of Yes, No, All or Stop. Two booleans, or magic key values passed up to the caller, would also work, but the callers would then have to know about keys. With the enum, AskErase is the only place that maps key codes. It keeps the existing rule of comparing only the low byte, and it keeps key code 0 as No, so a lost keyboard still leaves entries alone.

The state that has to last across questions goes into a small ErasePass struct: the words that begin the question, whether the pass wants entries in use or blank ones, how many it still has to settle, and whether the user has accepted the rest. AskInPass draws the list and asks only while all is false, and turns an All answer into Yes after recording it. The pass loops then only ever handle Yes, No and Stop. Keeping this as a struct rather than file-level variables means nothing carries over from one Erase command to the next.

I deliberately do not carry A from the first pass into the second. Blanking an entry and closing its gap are different things, since the second renumbers everything after it, and the two passes already ask about them separately. The twelve-entry example then takes two keys instead of 24: A in the first pass and A in the second. ESC is different, because a user who wants out wants out of the whole command, so Stop in the first pass returns from EraseMarked before the second pass begins.

Entries already accepted before ESC stay erased, since NewEntryAt has run for them by then. They keep their marks and are blank, so running Erase again offers to remove them. I considered collecting the answers and applying them at the end, so that ESC could cancel everything. That would change when entries are blanked even for a plain run of Y answers, and it goes beyond a way to stop.

Accepting the rest could be dangerous when the user cannot see what the rest is, because some marked entries may be off the current page. So the key line under the question gives the number still to be settled, the current entry included, as in A=all 12 left. StartPass counts the matching entries up front, and AskInPass decrements the count after each one. When only one is left, A would mean the same as Y, so it is neither shown nor accepted.

The window has to fit the longer of the two lines. With three digits in the count, the key line is 39 characters, so the existing formula gives width 43 and columns 19 to 62. With one entry left, the key line is 23 characters and the removal question for a single-digit entry is 24, so the question decides the width at 28. The frame runs from row 10 to row 14, which should leave three text rows inside. The question stays at row 2, and the keys take row 3.

For the second pass I walk two ranges, from start to last and then from 0 to start - 1, which keeps the order in which questions appear today. When RemoveEntry closes a gap at i, the next entry moves into i and the range ends one position earlier, so to is decremented and i does not move. In the example with indices 2 and 5, the N moves past index 2, the Y removes index 5 and lowers to from 199 to 198, and the walk ends after two questions.

The wrapped range is where an off-by-one would hide. Take start at 10 with marked blanks at 3 and 4. The second range starts with to at 9. Removing 3 lowers it to 8 and brings the old entry 4 into position 3, and removing that lowers it to 7. The entry that was at 10 now sits at 8, beyond the range, so it is not asked about a second time. If start is 0, the second range is empty.

Callers need no change: the phone-book screen calls EraseMarked with no arguments and takes no result from it. What a user will notice is that ESC and A now act where they used to be ignored, that the window is wider with an extra line, and that a declined blank is not asked about again. The StatusErase row stays as it is; its wording is probably defined with the other screen texts, and the new keys are explained in the window itself.

Tests should drive EraseMarked with scripted keys. I would check that ESC at the first of several questions leaves every entry untouched and never reaches the removal pass, and that A after an N keeps the declined entry but erases the later ones. For removal, the indices 2 and 5 case should use exactly two keys, and a start in the middle of the book with blanks on both sides should remove each accepted one and keep the others in order. A run of plain Y answers should give the same book as it does now.

@@ -4,10 +4,12 @@
  * another book, converting, undoing, and opening an entry's script or comment file. Entries and
  * marks are reached by index through BookEntry and BookMark, and each step that overwrites an
  * entry sets its Modified flag. The erase passes redraw the list at each entry before asking about
- * it, so the entry in question is shown highlighted.
+ * it, so the entry in question is shown highlighted; one answer can also accept the rest of its
+ * pass, or end the command.
  */
 #include "dialer/phone_screen_ops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,29 +33,52 @@
 
 char ParityLetter(int parity) { return parity == 1 ? 'E' : parity == 2 ? 'O' : 'N'; }
 
-// A Y or N answer in a small window; other keys are ignored.
-bool AskYesNo(const char *question)
-{
-    // The window is centred on column 40: a 20-character question gives width 24, columns 28..52.
-    int width = static_cast<int>(std::strlen(question)) + 4;
+enum class EraseAnswer { Yes, No, All, Stop };
+
+// Asks in a small window, with the keys that answer on the line below the question. `remaining`
+// counts the entries still to be settled, this one included; All is offered only when there are
+// others. Other keys are ignored.
+EraseAnswer AskErase(const char *question, int remaining)
+{
+    char keys[48];
+    if (remaining > 1)
+        std::snprintf(keys, sizeof keys, " Y=yes  N=no  A=all %d left  ESC=stop ", remaining);
+    else
+        std::snprintf(keys, sizeof keys, " Y=yes  N=no  ESC=stop ");
+    // The window is centred on column 40 and fits the longer line: 20 characters give width 24,
+    // columns 28..52.
+    int width = static_cast<int>(std::max(std::strlen(question), std::strlen(keys))) + 4;
     int left = 40 - width / 2;
     OpenWindow(left, 10, left + width, 14, Config.MenuTextFg, Config.MenuBg,
                Config.MenuBorderFg, Config.MenuBorderBg, "Erase", 1);
     GotoXY(2, 2);
     ConsolePuts(question);
-    int answer = 0;
-    while (answer == 0) {
+    GotoXY(2, 3);
+    ConsolePuts(keys);
+    EraseAnswer answer = EraseAnswer::No;
+    bool waiting = true;
+    while (waiting) {
         int key = WaitKeyCode();
-        // Only the low byte is compared, so keys whose low byte is not y, Y, n or N are ignored.
-        int ch = key & 0xFF;
-        if (ch == 'y' || ch == 'Y' || ch == 'n' || ch == 'N')
-            answer = ch;
-        // A key code of 0 ends the wait as No.
-        if (key == 0)
-            answer = 'N';  // no keyboard left: keep the entry
+        waiting = false;
+        // Only the low byte is compared.
+        switch (key & 0xFF) {
+        case 'y': case 'Y': answer = EraseAnswer::Yes; break;
+        case 'n': case 'N': answer = EraseAnswer::No; break;
+        case 27: answer = EraseAnswer::Stop; break;
+        case 'a': case 'A':
+            if (remaining > 1)
+                answer = EraseAnswer::All;
+            else
+                waiting = true;
+            break;
+        default:
+            // A key code of 0 ends the wait as No: no keyboard left, keep the entry.
+            waiting = key != 0;
+            break;
+        }
     }
     CloseWindow();
-    return answer == 'y' || answer == 'Y';
+    return answer;
 }
 
 void NewEntryAt(int index)
@@ -61,6 +86,67 @@
     // The entry is reset in place and flagged so the blank is saved.
     MakeNewEntry(BookEntry(index));
     BookEntry(index).Modified = 1;
+}
+
+// One pass of the erase command over the marked entries.
+struct ErasePass {
+    const char *action;  // the words that begin its question
+    bool inUse;          // asks about entries in use, otherwise about blank ones
+    int remaining;       // entries not settled yet
+    bool all;            // the rest is accepted without asking
+};
+
+bool PassTakes(const ErasePass &pass, int index)
+{
+    return BookMark(index) != 0 && EntryInUse(BookEntry(index)) == pass.inUse;
+}
+
+ErasePass StartPass(const char *action, bool inUse)
+{
+    ErasePass pass{action, inUse, 0, false};
+    for (int i = 0; i <= BookLastIndex(); ++i)
+        if (PassTakes(pass, i))
+            ++pass.remaining;
+    return pass;
+}
+
+// Settles one entry of the pass: Yes, No or Stop. All is kept in the pass and comes back as Yes.
+EraseAnswer AskInPass(ErasePass &pass, int index)
+{
+    EraseAnswer answer = EraseAnswer::Yes;
+    if (!pass.all) {
+        PhoneScreenDrawList(index);
+        char question[48];
+        std::snprintf(question, sizeof question, " %s #%d? ", pass.action, index + 1);
+        answer = AskErase(question, pass.remaining);
+    }
+    --pass.remaining;
+    if (answer == EraseAnswer::All) {
+        pass.all = true;
+        answer = EraseAnswer::Yes;
+    }
+    return answer;
+}
+
+// Removes the accepted entries of the pass between from and to; false when the user stopped.
+bool RemoveInRange(ErasePass &pass, int from, int to)
+{
+    int i = from;
+    while (i <= to) {
+        if (PassTakes(pass, i)) {
+            EraseAnswer answer = AskInPass(pass, i);
+            if (answer == EraseAnswer::Stop)
+                return false;
+            if (answer == EraseAnswer::Yes) {
+                // The same position holds the next entry now, and the range ends one earlier.
+                RemoveEntry(i);
+                --to;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,41 +170,27 @@
     DialerStatus(StatusErase);
     int last = BookLastIndex();
     int start = Phone->CurrentEntry;
-    char question[48];
+    ErasePass erase = StartPass("Erase entry", true);
     // n counts last+1 visits while i wraps from last back to 0, so each index is visited once
     // starting at the current entry. For start 198 and last 199 the order is 198, 199, 0, ...,
     // 197.
     for (int n = 0, i = start; n <= last; ++n, i = i >= last ? 0 : i + 1) {
         // This pass asks only about marked entries in use. An entry erased here stays marked and
         // becomes blank, so the removal pass below asks about it.
-        if (BookMark(i) == 0 || !EntryInUse(BookEntry(i)))
+        if (!PassTakes(erase, i))
             continue;
-        PhoneScreenDrawList(i);
-        std::snprintf(question, sizeof question, " Erase entry #%d? ", i + 1);
-        if (AskYesNo(question))
+        EraseAnswer answer = AskInPass(erase, i);
+        // Stopping here skips the removal pass too; what was erased so far stays erased.
+        if (answer == EraseAnswer::Stop)
+            return;
+        if (answer == EraseAnswer::Yes)
             NewEntryAt(i);
     }
-    // Blank marked entries go, the rest closing up; round again while anything went.
-    for (;;) {
-        bool removed = false;
-        // Each round walks last+1 steps from the start. After a removal the position is not
-        // advanced, because the following entry has moved into it.
-        int i = start;
-        for (int n = 0; n <= last; ++n) {
-            if (BookMark(i) != 0 && !EntryInUse(BookEntry(i))) {
-                PhoneScreenDrawList(i);
-                std::snprintf(question, sizeof question, " Remove blank entry #%d? ", i + 1);
-                if (AskYesNo(question)) {
-                    RemoveEntry(i);
-                    removed = true;
-                    continue;  // the same position holds the next entry now
-                }
-            }
-            i = i >= last ? 0 : i + 1;
-        }
-        if (!removed)
-            break;
-    }
+    // Blank marked entries go, the rest closing up: first from the start to the end of the book,
+    // then from its top to the entry before the start, so each one is asked about once.
+    ErasePass removal = StartPass("Remove blank entry", false);
+    if (RemoveInRange(removal, start, last))
+        RemoveInRange(removal, 0, start - 1);
 }
 
 void CompressBook()
